The engine removal tests check that the asked headers or footers end up empty, but not what a pass must leave alone. A header pass that also wiped the footers, or a failed pass that damaged the input file, would go unnoticed. No test covers a first-page-only pass or a section with separate first and even page headers either. The tests should pin that the other kind of story survives, that a refused document's file stays byte for byte as it was, and that those two layouts give the right result. Losing content nobody asked to remove is the worst failure here.

The tests here that save a file all look at the same half of the result. After a pass they reopen the saved file, read the stories of the kind that was to be removed, and check that each text is empty. That proves the removal happened. It says nothing about whether anything else in the document was harmed, and for a tool that rewrites people's documents that second half matters at least as much.

The many-sections test shows the gap clearly. Its loop gives each section one default header, such as "header 7", and no footer at all. If ClearHeaderFromFile emptied footers as well, `after` would still hold 1005 empty strings and the test would pass, because the document has no footer to lose. The in-place test has the mirror problem: its only story is a footer, so a footer pass that also emptied headers would still give the expected single empty text.

I therefore give both documents a story of the other kind. In the many-sections test, section 7 now carries "header 7" and "footer 7", and after the pass the saved file's footer texts must equal those of the input. With the present lines an overreaching header pass goes through. With the new lines it fails, because the saved footers read as empty while the input's do not. Keeping the number in each footer also means that a mix-up between sections would show as a difference.

I compare against texts read from the input instead of writing literals such as "footer 7" into the expectations. The expected value is simply what the same reader returned for the untouched story, so the check does not rest on how storyText treats the end of a paragraph. That is a detail of the engine, and these tests have no reason to pin it.

A comparison like that has one weakness: it can hold for the wrong reason. If the builder wrote no footer, or the reader returned empty text for it, two empty results would be equal and prove nothing. The filledTexts helper guards against this. It calls texts, expects at least one story, and expects none of them to read as empty. I keep it apart from texts because the emptied stories have to be read without that demand.

The moment of reading matters in the in-place test. There the save goes through the link into the target, so once the pass has run, the target no longer holds the earlier state. I read the header texts right after the target is written, before the link is even made, and compare them at the end. In the tests that save into the output folder, the input is a separate file, so it can be read after the pass as well.

The refused document needs a different check. Its failure test already makes sure that no broken.docx appears in the output folder, but it does not look at the input file, which is the one the user would miss. Story texts are no use here, because one header is deliberately unreadable. So I read the raw bytes before the pass and compare them afterwards. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a dump of zip bytes would not help anyone who reads a failure.

The first new layout is a first-page-only pass. FakeOptions has separate fields for all pages and first page only, with all pages on by default, so the test switches one off and the other on. The document is one section of two pages that share one default header and one default footer. This is the interesting case, because the first page has no story of its own yet, and emptying the shared one would blank the second page too.

The engine documents what should happen: setting the first page apart gives it a private header and footer that start as copies of what it showed, and shownStories lists the First slot ahead of Default. So the header texts go from one entry, probably "header", to two: an empty text followed by the old one. The footer texts go from one entry to two equal ones. If the pass emptied the shared header instead, the second header entry would be empty and the test would fail. If the private footer were left blank, the footer comparison would fail.

I keep that test to a single section on purpose. With several sections the expected result depends on whether the removal sets only the document's first page apart or each section's first page, and that would still have to be checked in the removal code. One section has the same answer under either reading, so the test pins the promise about the first page without guessing at the rest.

The second new layout is an all-pages pass over a section with a different first page and different even pages. Each of the three slots gets its own header and its own footer, with the slot name in the text. Before the pass there are three filled header texts, and afterwards there must be exactly three empty ones, while the three footers read as before. A walk that stopped after the first page's story would leave two headers filled, and the comparison with three empty strings would catch it. I build the expected value as a vector of size three, which states the count and the emptiness together.

I considered checking the storiesEmptied and emptiedTypes counts in PassResult as well. They are useful to the batch run, but they are what the pass says about itself, and these tests earn their keep by reading the saved file independently. The counts are better pinned where the counting is the subject, so I leave them out.

No production code has to change for this. The existing checks all stay as they are, including the one that a clean pass prompts for nothing, and the new tests get the same protection because ScriptedUserInteraction fails a test that leaves a prompt untaken. The opening comment of the file describes the method as reading back the shown story texts, which becomes too narrow, so it gains a sentence on comparing with the input. The cost is 1005 more small footer parts in the largest document, which I expect to be modest, though it deserves a look when the suite is run.

@@ -3,7 +3,9 @@
  * ScopedComponent member pairing kWordClass with a factory that makes an EngineWordApplication.
  * Each test builds a document with DocxBuilder and writes it into a temporary directory. It runs
  * one pass through a RemovalContext made from a scripted UI and FakeOptions. It then reopens the
- * output with engine::Document and reads back the shown story texts.
+ * output with engine::Document and reads back the shown story texts. What a pass must leave alone
+ * is checked against the input: the stories it was not asked to empty by their texts, and the
+ * input file of a failed pass by its bytes.
  */
 #include "EngineWordApplication.h"
 #include "FakeOptions.h"
@@ -60,6 +62,22 @@
             out.push_back(doc->storyText(ref));
         return out;
     }
+    // The same for a file whose stories of that kind all hold text. Fails the test when none is
+    // shown or one reads as empty, since comparing a result with such texts would prove nothing.
+    static std::vector<std::string> filledTexts(const QString& path, StoryKind kind)
+    {
+        const std::vector<std::string> filled = texts(path, kind);
+        EXPECT_FALSE(filled.empty());
+        for (const std::string& text : filled)
+            EXPECT_NE(text, "");
+        return filled;
+    }
+    static QByteArray bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(EngineRemoval, AStoryTheEngineRefusesFailsTheDocumentAndNothingIsSaved)
@@ -70,11 +88,14 @@
     b.section(DocxBuilder::sectionWith({ { 'H', "default", b.text('H', "first section") } }));
     b.section(DocxBuilder::sectionWith({ { 'H', "default", b.story('H', "<w:p><w:r><w:t>open") } }));
     const QString path = write(b, QStringLiteral("broken.docx"));
+    const QByteArray original = bytes(path);
     const PassResult result = ClearHeaderFromFile(path, context);
     EXPECT_FALSE(result.saved);
     EXPECT_TRUE(result.failure.contains(QStringLiteral("broken.docx"))) << result.failure.toStdString();
     // On failure, nothing of that name is written into the output folder.
     EXPECT_FALSE(QFileInfo::exists(options.folder + QStringLiteral("/broken.docx")));
+    // The input is left as it was. EXPECT_TRUE, so that a failure does not print the package.
+    EXPECT_TRUE(bytes(path) == original);
     const auto report = ui.take();
     // The report names the procedure and the step where it stopped. This is the same step the
     // scripted tests expect when a story cannot be emptied.
@@ -86,8 +107,12 @@
     DocxBuilder b;
     // 1005 sections, each with its own default header, so the walk must go well past any small
     // fixed count.
-    for (int i = 0; i < 1005; ++i)
-        b.section(DocxBuilder::sectionWith({ { 'H', "default", b.text('H', "header " + std::to_string(i)) } }));
+    // Each section has its own footer too, which a header pass must not touch.
+    for (int i = 0; i < 1005; ++i) {
+        const std::string number = std::to_string(i);
+        b.section(DocxBuilder::sectionWith({ { 'H', "default", b.text('H', "header " + number) },
+            { 'F', "default", b.text('F', "footer " + number) } }));
+    }
     const QString path = write(b, QStringLiteral("many.docx"));
     const PassResult result = ClearHeaderFromFile(path, context);
     ASSERT_TRUE(result.saved) << result.failure.toStdString();
@@ -95,6 +120,7 @@
     ASSERT_EQ(after.size(), 1005u);
     for (const std::string& text : after)
         ASSERT_EQ(text, "");
+    EXPECT_EQ(texts(result.outputPath, StoryKind::Footer), filledTexts(path, StoryKind::Footer));
     // A clean pass asks the user nothing.
     EXPECT_FALSE(ui.hasPrompts());
 }
@@ -102,8 +128,11 @@
 TEST_F(EngineRemoval, SavingInPlaceThroughALinkKeepsTheLinkAndClearsItsTarget)
 {
     DocxBuilder b;
-    b.section(DocxBuilder::sectionWith({ { 'F', "default", b.text('F', "footer") } }));
+    b.section(DocxBuilder::sectionWith(
+        { { 'H', "default", b.text('H', "header") }, { 'F', "default", b.text('F', "footer") } }));
     const QString target = write(b, QStringLiteral("report.docx"));
+    // Read now, because the pass overwrites the target.
+    const auto headers = filledTexts(target, StoryKind::Header);
     const QString link = dir.filePath(QStringLiteral("a-link.docx"));
     // link is a symbolic link to target, and the pass is given the link's path, not the target's.
     ASSERT_TRUE(QFile::link(target, link));
@@ -116,5 +145,49 @@
     // The save must write into the target instead of replacing the link with a regular file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(texts(target, StoryKind::Footer), std::vector<std::string> { "" });
+    EXPECT_EQ(texts(target, StoryKind::Header), headers);
+}
+
+TEST_F(EngineRemoval, AFirstPageOnlyPassKeepsWhatTheOtherPagesShow)
+{
+    DocxBuilder b;
+    // Two pages share one header and one footer, so the first page has to be set apart before its
+    // header can be emptied.
+    DocxBuilder::Section section = DocxBuilder::sectionWith(
+        { { 'H', "default", b.text('H', "header") }, { 'F', "default", b.text('F', "footer") } });
+    section.pages = 2;
+    b.section(section);
+    const QString path = write(b, QStringLiteral("first.docx"));
+    const auto headers = filledTexts(path, StoryKind::Header);
+    const auto footers = filledTexts(path, StoryKind::Footer);
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(footers.size(), 1u);
+    options.all = false;
+    options.firstOnly = true;
+    const PassResult result = ClearHeaderFromFile(path, context);
+    ASSERT_TRUE(result.saved) << result.failure.toStdString();
+    // The first page's own story is listed before the default one.
+    EXPECT_EQ(texts(result.outputPath, StoryKind::Header), (std::vector<std::string> { "", headers[0] }));
+    // The first page's new footer is a copy of the one it showed before.
+    EXPECT_EQ(texts(result.outputPath, StoryKind::Footer), (std::vector<std::string> { footers[0], footers[0] }));
+}
+
+TEST_F(EngineRemoval, AnAllPagesPassClearsFirstAndEvenHeadersAndKeepsTheFooters)
+{
+    DocxBuilder b;
+    b.evenAndOdd();
+    std::vector<DocxBuilder::Ref> refs;
+    for (const char* type : { "first", "even", "default" }) {
+        refs.push_back({ 'H', type, b.text('H', std::string(type) + " header") });
+        refs.push_back({ 'F', type, b.text('F', std::string(type) + " footer") });
+    }
+    b.section(DocxBuilder::sectionWith(refs, true));
+    const QString path = write(b, QStringLiteral("slots.docx"));
+    ASSERT_EQ(filledTexts(path, StoryKind::Header).size(), 3u);
+    const PassResult result = ClearHeaderFromFile(path, context);
+    ASSERT_TRUE(result.saved) << result.failure.toStdString();
+    // Three empty texts: every slot is still shown, and none holds anything.
+    EXPECT_EQ(texts(result.outputPath, StoryKind::Header), std::vector<std::string>(3));
+    EXPECT_EQ(texts(result.outputPath, StoryKind::Footer), filledTexts(path, StoryKind::Footer));
 }
 }
